When a case of the calls-after-Clear test fails, the output is hard to read. The answer of the operation and that of the Clear which follows appear as raw decimal statuses, and the parameter appears as a dump of bytes. A GetIndex value out of range is reported without the index. A failed stopped check does not say whether it ran after the operation, after the following Clear or after the final Release. Make the failure output state these things in readable form, so that a failure can be understood from the log. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is poor. HRESULT is a typedef of int32_t, so EXPECT_EQ prints a status as a signed decimal. If Pause answers E_FAIL where the case expects S_OK, the log shows -2147467259 against 0, and the reader has to convert the first number to 0x80004005 and then look it up. The same happens for the Clear at the end of each round, where the expected value is S_OK or E_FAIL depending on bindsAgain.

The parameter is no better. ClearCase holds a name, an Operation and two statuses, and it has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of the object. The test name already carries the case name, but the two expected answers are lost in that dump.

GetIndex loses information in another way. Its lambda replaces the status by kWrongOutValue when the index is outside 0 to 100. For an index of 101 returned with S_OK, the present output is -2147418113 against 0, and neither the 101 nor the S_OK appears anywhere. I add a non-fatal failure at that point which gives both, and I still return kWrongOutValue. An index of 0 or 100 continues to return the status unchanged, and 101 fails as it does today, now with one more message.

The last gap concerns ExpectStopped, which is a fixture member. A check that fails inside it reports a line of the fixture, and the trace is the only link back to the caller. Within a round, the call after the operation and the call after the second Clear share the trace "after Clear number 1" or "after Clear number 2", so they cannot be told apart. The call after Release has no trace from this test body at all. One SCOPED_TRACE for each of these calls solves this. In the else branch the trace ends with the branch, and the one before the round's last ExpectStopped ends with the iteration, so neither leaks into a later check.

For the statuses I want a small function, StatusName, that returns the name as text. A PrintTo overload for HRESULT is not an option, because the typedef is just int32_t and the overload would really be one for every int. I could compare the names instead of the numbers, but then the strength of the check would rest on each name being unique. I therefore keep EXPECT_EQ on the integers and stream the names as an extra message. StatusName covers the statuses of NUVStatus.h and kWrongOutValue, and any other value comes back as "status " followed by the decimal number, so an unexpected answer is still reported exactly.

Streaming the answer means that I need it twice, in the comparison and in the message. The operation and Clear both change state, so each must run exactly once per round. I store each answer in a local before the comparison. The expected values are computed by the same conditions as before. With Pause and the window kept, the message then ends with "Pause answered E_FAIL instead of S_OK".

For the parameter I define PrintTo as a friend inside ClearCase. The struct is declared together with the clearCases array, so a friend leaves that declaration in one piece, and GoogleTest finds it through argument-dependent lookup. A friend function does not stop ClearCase from being an aggregate, so the braced entries of the table compile as they stand. The Pause case prints as "Pause (window kept: S_OK, window closed: E_FAIL)", followed by the bool of the tuple.

No new case is needed, since the behaviour under test does not change and a passing run takes the same steps in the same order. What remains worth checking is the output itself. Temporarily setting a wrong expected status in one table entry should show the two names, the readable parameter and the round. A temporary failure in ExpectStopped should show a different trace for each of the three calls.

@@ -20,6 +20,27 @@
 // An out-value outside what the operation promises.
 const HRESULT kWrongOutValue = static_cast<HRESULT>(0x8000FFFF);
 
+// The name of a status for failure messages; the number of one that has no name here.
+std::string StatusName(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case kWrongOutValue:
+      return "wrong out-value";
+  }
+  return "status " + std::to_string(status);
+}
+
 // Binding again (Init with a path) is the only way back; with the window closed there is no
 // current window to bind.
 enum class After { Unbound, BoundAgain };
@@ -30,6 +51,12 @@
   HRESULT windowKept;    // answer while the window of the ended run is still there
   HRESULT windowClosed;  // answer once the host closed it
   After after;
+
+  // How GoogleTest shows the case as a parameter.
+  friend void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.name << " (window kept: " << StatusName(c.windowKept)
+        << ", window closed: " << StatusName(c.windowClosed) << ")";
+  }
 } clearCases[] = {
     {"Play", [](auto& c) { return c.Play(); }, E_FAIL, E_FAIL, After::Unbound},
     {"OnPlayBack", [](auto& c) { return c.OnPlayBack(); }, E_FAIL, E_FAIL, After::Unbound},
@@ -44,7 +71,9 @@
      [](auto& c) {
        int index = -1;
        const HRESULT status = c.GetIndex(index);
-       return index >= 0 && index <= 100 ? status : kWrongOutValue;
+       if (index >= 0 && index <= 100) return status;
+       ADD_FAILURE() << "GetIndex gave index " << index << " with " << StatusName(status);
+       return kWrongOutValue;
      },
      S_OK, S_OK, After::Unbound},
     {"OnChangeLoopMode",
@@ -156,7 +185,10 @@
   const bool bindsAgain = c.after == After::BoundAgain && !windowClosed;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("after Clear number " + std::to_string(round));
-    EXPECT_EQ(c.call(*component), windowClosed ? c.windowClosed : c.windowKept);
+    const HRESULT expected = windowClosed ? c.windowClosed : c.windowKept;
+    const HRESULT answer = c.call(*component);
+    EXPECT_EQ(answer, expected) << c.name << " answered " << StatusName(answer) << " instead of "
+                                << StatusName(expected);
     Idle();
     if (bindsAgain) {
       // Bound to the window again, with the clock idle until the next Play.
@@ -166,14 +198,20 @@
       Ticks(3);
       EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 0);
     } else {
+      SCOPED_TRACE("after the call of " + std::string(c.name));
       ExpectStopped();
     }
     // The second Clear finds the turntable unbound, unless the call bound it again.
-    EXPECT_EQ(component->Clear(), bindsAgain ? S_OK : E_FAIL);
+    const HRESULT clearExpected = bindsAgain ? S_OK : E_FAIL;
+    const HRESULT clearAnswer = component->Clear();
+    EXPECT_EQ(clearAnswer, clearExpected) << "Clear answered " << StatusName(clearAnswer)
+                                          << " instead of " << StatusName(clearExpected);
+    SCOPED_TRACE("after the Clear that ends the round");
     ExpectStopped();
   }
   Release(component);
   Idle();
+  SCOPED_TRACE("after the final Release");
   ExpectStopped();
 }
 
